In the qualifying race window, the heat tree says nothing about a group as a whole. Once a group is collapsed, the operator can see neither that it holds the heat now shown nor how many of its heats have been run.

Make the group of the shown heat stand out in the tree. Resting the pointer on a group should list its heats with their state and say how many race heats have been started. Resting it on a heat should give that heat's state. Captions, images, menus and heat selection stay as they are.

The qualifying window treats a group node as a container only. `UpdateHeatTreeCaptions` goes through the top-level nodes, but all it does with each `groupNode` is call `CaptionHeatNode` for its children. `FillHeatTree` hands the tree to `FillQualyHeatTree` and stops there, and `TakeHeat` marks the taken node through `ShowTakenNode`. None of these lines records anything on the group itself.

That matters as soon as a group is collapsed, because everything these lines write sits on the heat nodes. An operator with several groups has to expand each one to find the heat being shown, or to learn whether a group still has heats to run. Both facts are already within the window's reach, so this is a matter of display and not of new data.

I want two things on the tree: a lasting sign on the group of the shown heat, and a fuller text on demand. For the lasting sign I use a bold font, because the caption and the image of a group node come from the tree filler, and other code or tests may compare them. The font leaves both alone. The filler probably sets no font of its own on group nodes, which is worth a quick check.

To decide which group is bold, I compare the object behind the node with `CurrentGroup`. Going through `CurrentNode` and its parent looks shorter, but right after `FillQualyHeatTree` has rebuilt the tree, `CurrentNode` may still point at a node that no longer exists. Comparing two group pointers dereferences neither of them, so it is safe at that moment. If there is no current group, the test is false for every node and no group is bold.

The mark has to be set wherever the answer can change. `TakeHeat` changes the group, so it marks all groups again after `ShowTakenNode`. `FillHeatTree` makes new nodes, so it marks them once the tree is filled. `UpdateHeatTreeCaptions` already visits each group node, so one more call there brings the mark in line with `CurrentGroup` at little cost.

For the state of a heat I use `HeatMenuFactsOf`, which the base window provides for the right-click menu. It reports whether a node carries a heat, whether that heat has been started or confirmed, and whether it is a warm-up. Taking the facts from there means the overview and the menu cannot disagree about a heat.

The text could be written on every state change, next to the captions. I decide against that, because `HeatMenuFactsOf` also reports whether placeholder results exist, and finding that out is probably a lookup of its own. Doing it for every heat on each caption update would be wasteful. Instead I connect to `QTreeWidget::itemEntered` and write the tooltip when the pointer comes onto a node, before Qt asks for it. The text is then as fresh as the moment the pointer arrives. If a state changes while the pointer rests on the node, the text follows the next time the pointer enters it.

That signal needs mouse tracking, since otherwise the view reports entered items only while a button is held. `WireEvents` therefore turns tracking on for the tree before connecting. The handler holds a `TFlagPause` on `EventsEnabled` while it writes the tooltip, in keeping with the rule that signals caused by our own writing are not taken as operator input.

The handler calls into the controller, so its lifetime needs care. The destructor body runs before the base class lets the form go, and from then on `HeatMenuFactsOf` must not be reached through this object. I disconnect `itemEntered` at the start of the destructor, ahead of `EndWindow`. Passing null for the receiver and the slot removes every connection of that signal on this tree, which is acceptable for a form that is about to disappear.

The window has text ids for many phrases, but I know of none for "started" or "confirmed" in this sense, and I do not want to guess one. So the states are signs: a check mark for a started and confirmed heat, a bullet for a heat that is only started, and a dash for one not started yet. The words around them are the captions the nodes already carry, so the overview follows the operator's language.

Take a group captioned "Group A" with heats captioned "Heat 1" to "Heat 3", the first confirmed, the second started and the third untouched. At present these lines give the group node no tooltip and no font. With the overview, entering the node gives "Group A [2/3]", followed by the lines "✓ Heat 1", "• Heat 2" and "– Heat 3". Entering the second heat's node gives just "• Heat 2". If the operator then takes a heat of "Group B", the bold font moves from "Group A" to "Group B".

Warm-ups need a decision. They appear in the list, because the operator sees them in the tree, but they are left out of both numbers. With one started warm-up and two race heats not yet started, the first line ends in "[0/2]" and not "[1/3]". A group with warm-ups only shows "[0/0]", and a group without any heat gets an empty tooltip, so nothing pops up.

The header declares the class and other code depends on it, so I keep the helpers local to this file. They need the facts but cannot call a protected member, so the window passes them a small reader function. That also keeps the text building free of the window: it works on a node and the facts it is given. Apart from the new includes and the opening comment, nothing else has to change.

A test can drive this without a real pointer by emitting `itemEntered` for a node and reading `toolTip(0)`. It should pin down the three signs, the count with and without a warm-up, and the empty text of a group without heats. It should also take heats from two groups in turn and check that exactly one group node is bold, including after the tree has been refilled with the same groups. The text and image of the nodes should be compared before and after, since they must not move.

@@ -5,6 +5,10 @@
  * and then prepares the race state. A right click goes through the same path before the menu is
  * planned from the node. Code that writes into the widgets or takes a heat pauses EventsEnabled,
  * so the signals it causes are not handled as operator input.
+ *
+ * The tree also tells how its groups stand, so that a collapsed group can still be read: the group
+ * of the shown heat is bold, and the tooltip of a node gives the state of its heat or heats. The
+ * tooltip is written when the pointer enters the node.
  */
 #include "gui/race/QualyRace.h"
 
@@ -26,15 +30,19 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QTime>
 #include <QTimeEdit>
 #include <QDoubleSpinBox>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 // Gives null when there is no section, no rule or no qualifying scheme, so callers need only one
@@ -44,6 +52,84 @@
     return rule ? rule->GetQualifyingScheme() : nullptr;
 }
 
+// The states in the overview are signs and not words, so they read the same in every language.
+constexpr char16_t kMarkConfirmed = u'\u2713'; // check mark
+constexpr char16_t kMarkStarted = u'\u2022';   // bullet
+constexpr char16_t kMarkOpen = u'\u2013';      // dash
+
+// Gives the facts of a heat node. The window supplies it, because only the window can ask its base
+// class for them.
+using THeatFactsReader = std::function<THeatMenuFacts(const QTreeWidgetItem *)>;
+
+// How many race heats a group has and how many of them have been started; warm-ups do not count.
+struct TGroupProgress {
+    int heats = 0;
+    int started = 0;
+
+    void Add(const THeatMenuFacts &facts) {
+        if (facts.warmUp)
+            return;
+        ++heats;
+        if (facts.started)
+            ++started;
+    }
+};
+
+QChar HeatMark(const THeatMenuFacts &facts) {
+    if (!facts.started)
+        return QChar(kMarkOpen);
+    return QChar(facts.confirmed ? kMarkConfirmed : kMarkStarted);
+}
+
+// The caption is the one the node shows, so the overview and the tree name a heat alike.
+QString HeatOverviewLine(const QTreeWidgetItem *node, const THeatMenuFacts &facts) {
+    return QStringLiteral("%1 %2").arg(HeatMark(facts)).arg(node->text(0));
+}
+
+// The group's caption with "[started/heats]", then one line per heat, warm-ups included; empty for
+// a group without heats.
+QString GroupOverview(const QTreeWidgetItem *groupNode, const THeatFactsReader &factsOf) {
+    QStringList lines;
+    TGroupProgress progress;
+    for (int h = 0; h < groupNode->childCount(); ++h) {
+        const QTreeWidgetItem *node = groupNode->child(h);
+        const THeatMenuFacts facts = factsOf(node);
+        if (!facts.isHeat)
+            continue;
+        lines.append(HeatOverviewLine(node, facts));
+        progress.Add(facts);
+    }
+    if (lines.isEmpty())
+        return QString();
+    const QString count = QStringLiteral(" [%1/%2]").arg(progress.started).arg(progress.heats);
+    lines.prepend(groupNode->text(0) + count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A top-level node is a group, any other a heat.
+QString NodeOverview(const QTreeWidgetItem *node, const THeatFactsReader &factsOf) {
+    if (!node->parent())
+        return GroupOverview(node, factsOf);
+    const THeatMenuFacts facts = factsOf(node);
+    return facts.isHeat ? HeatOverviewLine(node, facts) : QString();
+}
+
+// Bold for the group of the shown heat. The group pointers are only compared, so this is safe
+// right after the tree has been rebuilt, when the shown node may be gone.
+void MarkShownGroup(QTreeWidgetItem *groupNode, const TQOR_Group *shownGroup) {
+    const bool shown = shownGroup && NodeObject<TQOR_Group>(groupNode) == shownGroup;
+    QFont font = groupNode->font(0);
+    if (font.bold() == shown)
+        return;
+    font.setBold(shown);
+    groupNode->setFont(0, font);
+}
+
+void MarkShownGroups(QTreeWidget *tree, const TQOR_Group *shownGroup) {
+    for (int g = 0; g < tree->topLevelItemCount(); ++g)
+        MarkShownGroup(tree->topLevelItem(g), shownGroup);
+}
+
 } // namespace
 
 TFlow_QualyRace::TFlow_QualyRace(const TDialogEnvironment &env, TRaceDialogContext context)
@@ -53,7 +139,12 @@
 
 // EndWindow is called here because, once this body has ended, virtual calls such as RunningSwitch
 // no longer reach this class.
-TFlow_QualyRace::~TFlow_QualyRace() { EndWindow(); }
+TFlow_QualyRace::~TFlow_QualyRace() {
+    // The tooltip handler of WireEvents calls into this object, and the form outlives this body.
+    if (TGUI_RaceDlg *form = Form())
+        QObject::disconnect(form->tvRaceOverview, &QTreeWidget::itemEntered, nullptr, nullptr);
+    EndWindow();
+}
 
 // The pointer leads into the context itself, so it is valid only as long as the context; the
 // callback behind it may be unset.
@@ -72,11 +163,28 @@
 void TFlow_QualyRace::WireEvents() {
     TFlow_BaseRace::WireEvents();
     WireHeatTree();
+    TGUI_RaceDlg *form = Form();
+    if (!form)
+        return;
+    QTreeWidget *tree = form->tvRaceOverview;
+    // Without mouse tracking the tree reports an entered node only while a button is held.
+    tree->setMouseTracking(true);
+    // The text is made when the pointer arrives, so no change of a heat has to keep it up to date.
+    QObject::connect(tree, &QTreeWidget::itemEntered, tree, [this](QTreeWidgetItem *node, int) {
+        TFlagPause pause(EventsEnabled);
+        node->setToolTip(0, NodeOverview(node, [this](const QTreeWidgetItem *heatNode) {
+                             return HeatMenuFactsOf(heatNode);
+                         }));
+    });
 }
 
 void TFlow_QualyRace::FillHeatTree() {
-    if (TGUI_RaceDlg *form = Form())
-        FillQualyHeatTree(form->tvRaceOverview, CurrentSection, *form);
+    TGUI_RaceDlg *form = Form();
+    if (!form)
+        return;
+    FillQualyHeatTree(form->tvRaceOverview, CurrentSection, *form);
+    // The nodes are new, so the mark of the shown group has to be set again.
+    MarkShownGroups(form->tvRaceOverview, CurrentGroup);
 }
 
 void TFlow_QualyRace::CaptionHeatNode(QTreeWidgetItem *node) {
@@ -99,6 +207,7 @@
     QTreeWidget *tree = form->tvRaceOverview;
     for (int g = 0; g < tree->topLevelItemCount(); ++g) {
         QTreeWidgetItem *groupNode = tree->topLevelItem(g);
+        MarkShownGroup(groupNode, CurrentGroup);
         for (int h = 0; h < groupNode->childCount(); ++h)
             CaptionHeatNode(groupNode->child(h));
     }
@@ -177,6 +286,8 @@
     // group's own order.
     group->SelectQualyHeat(node->parent()->indexOfChild(node) + 1);
     ShowTakenNode(node);
+    // All groups, because the group shown before has to lose its mark.
+    MarkShownGroups(form->tvRaceOverview, group);
     PrepareHeatState();
 }
 
